The tutorial hint goes wrong when its target gives it little or nothing to point at. If the control lies wholly off the screen, or its rect has infinite or NaN edges, the hint still counts as shown, and the dim can block every press with no control to reach. Such a target should count as no target until it is usable again. When a tall control leaves too little room beside it, the bubble lands on the hand, or the hand leaves the screen. Both should stay on screen without overlapping. A bubble too large for the screen margins should be centred.

Place decides whether there is anything to highlight with one condition: the target returned a rect, and neither its width nor its height is zero or less. That covers a missing rect and an empty one, but it says nothing about where the rect lies or whether its numbers are usable. Everything after that condition assumes a control the player can see.

The first gap is a control outside the screen. The contract of target is to return nothing while the control is not on screen, but RectTransform::GetWorldRect reports a perfectly good rect for a control that is scrolled or moved away. A target built on it alone would pass (100, -400) to (300, -200). Its width and height are both 200, so today the condition lets it through and the parts are shown. The dim catches the finger outside the cut-out when blocksOutside is set, which is the default, so the whole visible screen is probably blocked while the only opening lies below it. The player would then have nothing to press.

The second gap is a rect with NaN or infinite edges. A comparison with NaN is false, so a NaN width passes the `<= 0` test as if it were fine, and so does an infinite one. Checking the width and height with std::isfinite is enough to catch bad edges, because a NaN or infinite edge always makes the corresponding difference NaN or infinite. I need `<cmath>` for that.

For both gaps the right outcome already exists in the code: reset cutout_, hide the parts and return. The component keeps running, so the hint comes back on a later frame once the target is usable. I put the tests into a small IsOnScreen helper and call it on the target's own rect, not on the enlarged cut-out. Otherwise the padding could reach into the screen and keep the hint alive while no part of the control is visible. A control that only touches the screen edge counts as off screen, and one that is partly visible still gets its hint.

The third problem is in how the hand and the caption are stacked. The hand's centre goes 81 units from the hole's edge with no vertical limit, while the caption is clamped to stay 20 units inside the screen. Take a hole whose top is at 1718, with above true, a caption 170 high and an offsetY of 12. Today the hand goes to 1799, the caption wants 1971 and is clamped to 1815. The hand then spans 1724 to 1874 and the caption 1730 to 1900, so they lie on top of each other. With a hole top at 1900 the hand's centre goes to 1981, beyond the 1920 height of the screen.

Clamping only the hand would not fix this. At 1799 the hand is already fully on screen, so a clamp would leave it where it is, under or over the bubble. Choosing the other side does not help either: above is true when the hole's centre is in the lower half, so the space below is smaller still. Shrinking the caption is worse, because its size is read back from sizeDelta on each placement, and a reduced size would stick after the control moved.

So I move the two together. The caption's position is worked out first, and whatever the clamp takes away from it is applied to handY as well. In the example the caption moves by -156, from 1971 to 1815, and the hand moves by the same amount, from 1799 to 1643. The hand now spans 1568 to 1718, and the gap of 12 to the caption is kept. The pair overlaps the highlighted control, but with so tall a control there is no better place. The hand and bubble probably do not catch the pointer themselves, which still has to be checked where they are built.

When the caption fits, the difference is exactly zero, so the hand keeps its present position to the last bit: a hole top at 400 still gives 481 for the hand and 653 for a caption 170 high. I prefer adding the difference to recomputing the hand from the caption, which could introduce rounding noise. The hand also gets its own vertical limit afterwards. That matters when there is no caption, where a hole top at 1900 now gives 1845, and when the caption is extremely tall.

The last weakness is the one the present comment warns about. A caption wider than 1040 makes the lower bound of std::clamp exceed the upper one, which is undefined behaviour. For a width of 1100 the bounds are 570 and 510. A KeepInside helper does the clamping and falls back to the middle of the screen when the bounds cross, so this caption is centred at 540. A width of exactly 1040 already has both bounds at 540, so nothing jumps at the limit. The same helper serves the vertical direction, and the warning in the comment is no longer needed.

One effect is noticeable to callers: Cutout returns nothing for an off-screen or non-finite target, where it used to return a rect. That matches its description, nothing while hidden, and code that waits for a cut-out should already deal with an empty result. Presses are also no longer caught while a control is still wholly outside the screen, for example before it slides in, just as when target returns nothing.

Tests should pin down a target wholly beyond each screen edge, one touching an edge and one overlapping it by a single unit, plus NaN and infinite edges, and check that the hint returns when the target does. For the layout, the 1718 case should give 1643 and 1815, the ordinary 481 and 653 case should be unchanged, and the mirrored case should be checked for a hole close to the bottom. A caption 1100 wide should end up centred at 540, and a hand without a caption should stay within the screen.

@@ -1,12 +1,13 @@
 /*
  * Lays out one hint around its control, on enable and again after each frame's updates. Place asks
  * the target function for a rect, enlarges it to the cut-out, and fits the dim, rim, touch
- * catcher, hand and caption around it. No rect, or an empty one, hides the parts but leaves the
- * component running, so the hint returns by itself.
+ * catcher, hand and caption around it. No rect, or one that is empty, not finite or wholly off the
+ * screen, hides the parts but leaves the component running, so the hint returns by itself.
  */
 #include "tutorial/tutorial_highlight.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas.h"
@@ -19,6 +20,8 @@
 constexpr float kRimWidth = 8;
 // Matches the size of the finger icon in BuildHint, which is not resized here.
 constexpr float kHandSize = 150;
+// The least distance between the caption and the screen edge.
+constexpr float kCaptionMargin = 20;
 
 void PlaceRect(engine::GameObject& object, engine::Vec2 centre, engine::Vec2 size) {
     auto* rect = object.GetComponent<engine::ui::RectTransform>();
@@ -28,6 +31,23 @@
     // 1160) becomes (-400, 200).
     rect->SetAnchoredPosition(centre - half);
     rect->SetSizeDelta({std::max(0.0f, size.x), std::max(0.0f, size.y)});
+}
+
+// Whether some part of the rect can be seen. A rect that only touches the screen edge cannot.
+bool IsOnScreen(const engine::ui::Rect& r) {
+    // A NaN or infinite edge makes the width or height NaN or infinite too.
+    if (!std::isfinite(r.width()) || !std::isfinite(r.height())) return false;
+    if (r.width() <= 0 || r.height() <= 0) return false;
+    const engine::Vec2 screen = engine::ui::Canvas::kReferenceSize;
+    return r.max.x > 0 && r.max.y > 0 && r.min.x < screen.x && r.min.y < screen.y;
+}
+
+// The centre nearest to the wanted one that keeps a part of this size inside the screen, along one
+// axis. A part too large for the margins is centred: 1100 on a width of 1080 gives 540.
+float KeepInside(float centre, float size, float screen, float margin) {
+    const float lowest = size * 0.5f + margin;
+    const float highest = screen - size * 0.5f - margin;
+    return lowest <= highest ? std::clamp(centre, lowest, highest) : screen * 0.5f;
 }
 
 void PlaceBox(engine::ui::Image* image, const engine::ui::Rect& r) {
@@ -47,7 +67,9 @@
 
 void TutorialHighlight::Place() {
     std::optional<engine::ui::Rect> found = target ? target() : std::nullopt;
-    if (!found || found->width() <= 0 || found->height() <= 0) {
+    // The control itself must be visible: a cut-out that only reaches in with its padding would
+    // leave the screen dimmed with nothing to press.
+    if (!found || !IsOnScreen(*found)) {
         cutout_.reset();
         ShowParts(false);
         return;
@@ -88,20 +110,25 @@
     const float side = above ? 1.0f : -1.0f;
     const float edge = above ? hole.max.y : hole.min.y;
     // The hand's centre lies 75 + 6 = 81 from the edge, so a hole top at 400 puts it at 481.
-    const float handY = edge + side * (kHandSize * 0.5f + 6);
-    if (engine::GameObject* h = hand.Get()) {
-        const float x = std::clamp(hole.center().x, kHandSize * 0.5f, screen.x - kHandSize * 0.5f);
-        PlaceRect(*h, {x, handY}, {kHandSize, kHandSize});
-        h->transform().localRotation = above ? 0.0f : 180.0f;
-    }
+    float handY = edge + side * (kHandSize * 0.5f + 6);
+    // The caption comes first, since the hand gives way when the caption lacks room.
     if (engine::GameObject* c = caption.Get()) {
         const auto* rect = c->GetComponent<engine::ui::RectTransform>();
         const engine::Vec2 size = rect ? rect->sizeDelta() : engine::Vec2{900, 190};
         // For a caption 170 high this adds 75 + 12 + 85 = 172, so a hand at 481 puts it at 653.
-        const float y = handY + side * (kHandSize * 0.5f + offsetY + size.y * 0.5f);
-        // The caption may be at most 1040 wide, or the lower clamp bound would exceed the upper.
-        const float x = std::clamp(hole.center().x, size.x * 0.5f + 20, screen.x - size.x * 0.5f - 20);
-        PlaceRect(*c, {x, std::clamp(y, size.y * 0.5f + 20, screen.y - size.y * 0.5f - 20)}, size);
+        const float wantedY = handY + side * (kHandSize * 0.5f + offsetY + size.y * 0.5f);
+        const float y = KeepInside(wantedY, size.y, screen.y, kCaptionMargin);
+        // Beside a tall control both move back over it together, so the caption never covers the
+        // hand: a hole top at 1718 moves them by 1815 - 1971 = -156, the hand from 1799 to 1643.
+        handY += y - wantedY;
+        const float x = KeepInside(hole.center().x, size.x, screen.x, kCaptionMargin);
+        PlaceRect(*c, {x, y}, size);
+    }
+    if (engine::GameObject* h = hand.Get()) {
+        const float x = KeepInside(hole.center().x, kHandSize, screen.x, 0);
+        // Without a caption nothing has moved the hand yet, so it needs its own limit.
+        PlaceRect(*h, {x, KeepInside(handY, kHandSize, screen.y, 0)}, {kHandSize, kHandSize});
+        h->transform().localRotation = above ? 0.0f : 180.0f;
     }
 }
 
